The two tests that watch inDrag each register their recorder with the view and unregister it by hand, repeating the key path, options and context. If a test leaves early between the two calls, the view keeps a registration for a destroyed observer, which Observable forbids. Registration should be written once and always end with the recorder, and the tests should check exactly what they check today.

InDragRecorder only collects values. Connecting it to the view is left to the tests: each constructs a recorder, calls addObserver with "inDrag", ObservingOptionNone and recorderContext, and later calls removeObserver with the same key path and context. These two calls have to agree, because removal matches on observer, key path and context. The pairing therefore exists twice, and a mistake in one copy would leave a registration in place.

The repetition also hides a lifetime problem. Observable requires an observer to remove each registration before it is destroyed, but a fatal gtest assertion returns from the test function when it fails. The call to mac.dragging().ended().back() near the end of the table-driven test probably has such an assertion guarding it. If an assertion like that fails in the "cancelled" case, the present code skips removeObserver and destroys the recorder, so the view still holds one registration pointing at a dead object. Probably nothing notifies it before the fixture goes away, but a failing test should not depend on that.

I tie the registration to the recorder's lifetime: the constructor takes the view and registers, and the destructor unregisters. With the same failed assertion, the destructor then runs on the way out and the view holds no registration for the recorder. A pair of fixture helpers would remove the repeated arguments too, but the early return would still skip the second helper. Registering in SetUp would give every test a recorder, and the table-driven test needs a fresh one for each case. Since the recorder now knows its view, it can read inDrag directly and needs no static_cast from Observable. Copying has to be disabled, because a copy would never have been registered and its destructor would ask for a removal that does not exist.

The recorded values stay the same. ObservingOptionNone delivers nothing at registration, so seen starts empty. A drag that begins and is then cancelled still gives {true} and then {true, false}. In the table-driven test the recorder is a local of the loop body, so it unregisters at the end of each case and the next case starts with an empty vector. In the test for drags that do not begin, the recorder now stays registered until the test ends, through the final checks on items without a usable URL. Those checks call the platform's beginDraggingSession directly and expect nullptr, so they should not announce inDrag, and nothing reads seen after them.

The view must outlive the recorder, because the recorder keeps a reference to it. That holds in both tests, where the view belongs to the fixture and the recorder is a local. The existing expectations on seen already pin down the behaviour, so no new test is needed. I leave the result of removeObserver unchecked, as it is today.

@@ -24,14 +24,24 @@
     }
 };
 
+const char recorderContext[] = "recorder";
+
+// Notes the view's inDrag at each announcement. Registered for as long as it
+// lives, so a test that a failed ASSERT ends early leaves no registration of a
+// destroyed observer behind. The view must outlive it.
 struct InDragRecorder : Observer {
+    ZVMainBundleIconImageView& view;
     std::vector<bool> seen;
-    void observeValueForKeyPath(std::string_view, Observable& object, ObservationContext) override {
-        seen.push_back(static_cast<ZVMainBundleIconImageView&>(object).inDrag());
+    explicit InDragRecorder(ZVMainBundleIconImageView& observed) : view(observed) {
+        view.addObserver(*this, "inDrag", ObservingOptionNone, recorderContext);
+    }
+    InDragRecorder(const InDragRecorder&) = delete;
+    InDragRecorder& operator=(const InDragRecorder&) = delete;
+    ~InDragRecorder() override { view.removeObserver(*this, "inDrag", recorderContext); }
+    void observeValueForKeyPath(std::string_view, Observable&, ObservationContext) override {
+        seen.push_back(view.inDrag());
     }
 };
-
-const char recorderContext[] = "recorder";
 
 Event down(long clickCount = 1, Point at = {30, 20}) { return {NSEventTypeLeftMouseDown, clickCount, at}; }
 Event up() { return {NSEventTypeLeftMouseUp, 1, {30, 20}}; }
@@ -147,8 +157,7 @@
                  {"dropped and taken", true, NSDragOperationGeneric},
                  {"dropped and refused", true, NSDragOperationNone}};
     for (const auto& c : cases) {
-        InDragRecorder recorder;
-        view->addObserver(recorder, "inDrag", ObservingOptionNone, recorderContext);
+        InDragRecorder recorder(*view);
         mac.dragging().setDropTarget([&](const sim::SimDragging::Drop&) { return c.targetAnswer; });
         EventScript script{{dragged()}};
         view->mouseDown(down(), script.source());
@@ -163,13 +172,11 @@
         const auto& ended = mac.dragging().ended().back();
         EXPECT_EQ(ended.operation, c.targetAnswer) << c.name;
         EXPECT_EQ(ended.slidBack, c.targetAnswer == NSDragOperationNone) << c.name << ": refused or cancelled drags slide back";
-        view->removeObserver(recorder, "inDrag", recorderContext);
     }
 }
 
 TEST_F(IconView, ADragThatDoesNotBeginLeavesInDragNo) {
-    InDragRecorder recorder;
-    view->addObserver(recorder, "inDrag", ObservingOptionNone, recorderContext);
+    InDragRecorder recorder(*view);
     mac.dragging().setRefusesDrags(true);
     EventScript refused{{dragged()}};
     view->mouseDown(down(), refused.source());
@@ -185,7 +192,6 @@
     EXPECT_EQ(recorder.seen, (std::vector<bool>{true}));
     mac.dragging().cancel();
     EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
-    view->removeObserver(recorder, "inDrag", recorderContext);
 
     // Items none of which makes a URL cannot be dragged at all.
     for (const char* url : {"", "not a url"})
